When the day check loses a single event, nearly everything after it is reported as wrong too. If one event of a module's memory is never routed, the module's later events are measured against the one that never came. A missing or surplus numbered line in the trace file shifts the comparison for the lines behind it in the same way. The few failures told in words are soon used up on repeats.

Events missing together should fail once, saying how many are gone and before which event. The check should then carry on with the events that did arrive. A clean day must still pass, and a faulty one must still fail.

The ledger holds two queues that are meant to be consumed in step with something else. In `Routed`, each event of a module with a memory is compared with the head of that module's `raised` queue, and a match takes the head off. In `CheckFiles`, each numbered line of the trace is compared with the next entry of `trace_`. Both comparisons assume that nothing is ever missing, and once that assumption fails neither recovers before its queue is cleared.

In `Routed` the cause is that a mismatch leaves the head where it is. Say a queue holds 0x300007, 0x300009 and 0x30000B, and the first of them never arrives. The event with key 0x300009 meets the head 0x300007, its clock is not 0, so it goes to `Fail`, and 0x300007 stays. The event with key 0x30000B then fails against the same head. Every later event with a nonzero clock fails as well, unless it happens to carry the stale key.

The trace goes wrong the opposite way, because each numbered line takes one entry off the queue whether or not it fits. If 41, 42, 43 and 44 were routed and the file lacks 42, line 43 is compared with 42 and line 44 with 43. A surplus line does similar harm, since it uses up the entry that belongs to the line after it. `MostTold` allows 20 failures in words, so one gap can take all of them and hide an unrelated fault later in the day.

What I want is for a queue to catch up with the event that did arrive. A small template, `SkipTo`, finds the first waiting entry that a condition accepts, drops what is ahead of it and returns how many were dropped. If no entry is accepted, it returns -1 and leaves the queue untouched. That last part matters, because an event that was never expected says nothing about those still waiting. One helper serves both places, since they differ only in what makes an entry the right one: the whole key for a module, the event number for the trace.

With the module example, the event 0x300009 now finds itself one place back. One failure says that 1 event is missing before it, both keys leave the queue, and 0x30000B matches the head. In the trace example, line 43 reports one missing event and is then compared with its own entry, and 44 fits again. The key of line 43 is still checked after the skip, so a line that follows a gap and also has a wrong key gets a second failure, which is right because that is a second fault.

I considered simply dequeuing on every mismatch in `Routed`, but that is what the trace does today, and it keeps the offset of one until the queue is cleared. Clearing the queue on a mismatch would make all the events still waiting look unexpected when they arrive. Comparing trace numbers with less-than would also find a gap, but event numbers run only to 999999, and I would rather not depend on their order. Searching for equality avoids that.

Some cases need care. The test for clock 0 stays ahead of the search, so an unmatched event with clock 0 is still counted in `madeUp_` and never causes waiting events to be dropped. If two events arrive swapped, the later one reports the earlier as missing, and the earlier then fails as unexpected, after which the queue is in step again. A trace line with an unknown number no longer consumes an entry. With an empty queue it is still compared with a `Line` whose number is 0, and the dequeue has to depend on an entry having been found, so that it never runs on an empty queue.

A test should pin down that a gap of one and a gap of several in a module's queue each give exactly one failure and that the following event matches. It should do the same for the trace, and add a duplicated trace line, which should fail once without disturbing the next line. An undisturbed sequence takes the head each time and must give no failure. `Plant` drops the oldest events once a memory holds 200, so a long interruption is a realistic way to lose several at once. The number of failures falls for a faulty day, but the first mismatch still reaches `Fail`, so such a day cannot pass.

@@ -5,7 +5,8 @@
  * latest event per place for the console; CheckConsole and CheckFiles then drain these, reading
  * only what each file gained since the last call. CheckEnd runs both checks once more, then
  * demands empty queues, matching states and a full count of paper lines, and every mismatch goes
- * through Fail.
+ * through Fail. Events that are lost together fail once: the queue of their module or of the trace
+ * then goes on with the next event that did come.
  */
 #include "day/Ledger.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace Columns = Trace::Columns;
@@ -29,6 +31,18 @@
 constexpr int MidnightState = 51047;
 /// Failures that are told in words.
 constexpr int MostTold = 20;
+
+/// Drops what waits ahead of the first entry that `isDue` accepts, and gives the number dropped.
+/// When it accepts none, the queue stays as it is and the result is -1.
+template <typename T, typename Condition>
+qsizetype SkipTo(QQueue<T>& queue, const Condition& isDue) {
+    const auto due = std::find_if(queue.cbegin(), queue.cend(), isDue);
+    if (due == queue.cend())
+        return -1;
+    const qsizetype dropped = due - queue.cbegin();
+    queue.erase(queue.begin(), queue.begin() + dropped);
+    return dropped;
+}
 
 } // namespace
 
@@ -47,19 +61,25 @@
     if (event.Chnl() <= Family::LastChannel && Plant::HasMemory(address)) {
         QQueue<EventKey>& raised = raised_[address];
         // A memory event's key is its ID shifted left 20 bits and OR-ed with its clock, so ID 3
-        // with clock 7 gives 0x300007. Only the head of the module's queue can match, which makes
-        // an event out of order fail; an unmatched event with clock 0 is counted as made up
-        // instead.
-        if (!raised.isEmpty() && raised.head() == ((EventKey(event.ID()) << 20) | event.Clock()))
+        // with clock 7 gives 0x300007. Only the head of the module's queue is right; an unmatched
+        // event with clock 0 is counted as made up instead. An event from further back fails once
+        // for all that wait ahead of it, and these are given up, so that the next one can match.
+        const EventKey key = (EventKey(event.ID()) << 20) | event.Clock();
+        const auto isSame = [key](EventKey waiting) { return waiting == key; };
+        if (!raised.isEmpty() && raised.head() == key) {
             raised.dequeue();
-        else if (event.Clock() == 0)
+        } else if (event.Clock() == 0) {
             ++madeUp_;
-        else
+        } else if (const qsizetype lost = SkipTo(raised, isSame); lost > 0) {
+            raised.dequeue();
+            Fail(QStringLiteral("%1 events are missing before event %2").arg(lost).arg(text));
+        } else {
             Fail(QStringLiteral("event %1 is %2, the next of its module is %3 of %4")
                      .arg(text)
-                     .arg((EventKey(event.ID()) << 20) | event.Clock(), 0, 16)
+                     .arg(key, 0, 16)
                      .arg(raised.isEmpty() ? 0 : raised.head(), 0, 16)
                      .arg(raised.size()));
+        }
     } else if (Family::IsChannel(event.Chnl())) {
         // The place is ID >> 16, and the same Aff told twice in a row for one place fails.
         qint32& state = states_[quint32(event.ID()) >> 16];
@@ -141,8 +161,18 @@
         const int number = field(line, Columns::Number).toInt(&isNumber);
         if (!isNumber)
             continue;
-        // An empty queue yields a Line with number 0, so an extra numbered line still fails.
-        const Line routed = trace_.isEmpty() ? Line{} : trace_.dequeue();
+        // Events that wait ahead of this line's own are missing in the file and fail together.
+        const qsizetype lost =
+            SkipTo(trace_, [number](const Line& waiting) { return waiting.number == number; });
+        if (lost > 0)
+            Fail(QStringLiteral("%1 events are missing in the trace before %2")
+                     .arg(lost)
+                     .arg(number));
+        // An empty queue yields a Line with number 0, so an extra numbered line still fails. A line
+        // that no event waits for takes nothing from the queue.
+        const Line routed = trace_.isEmpty() ? Line{} : trace_.head();
+        if (lost >= 0)
+            trace_.dequeue();
         const QString key = field(line, Columns::Key);
         // A key beginning with '*' is compared by number only.
         if (number != routed.number ||
